The test that cuts indicator frames at every position runs all the formats, on the serial line and on TCP, inside one loop. The first fatal check that fails therefore hides every case after it. Each format on each line should pass or fail on its own, under a readable name, and none of today's checks should be lost.

The weight a button takes also needs firmer checks. There should be no weight before the first frame or after the form is closed and shown again, and no scale to read on a station without parameters or with a weight file.

The cut-frames test loops over `formatos::casos()`, which gives three formats, each on a pseudo-terminal and on TCP, so six cases. Inside the loop it uses `ASSERT_TRUE` several times: when the reader is opened, at every cut position, and while it waits for the weight to settle. In googletest a failed `ASSERT_TRUE` returns from the test body, not from the current iteration. The `SCOPED_TRACE` names the case that failed, but it does nothing for the cases that never ran.

Take a fault that affects only the status format on the pseudo-terminal, which is the first case. Suppose the raw bytes of the first piece never arrive at `k` equal to 1. Under the present lines the wait runs out after 5000 ms, the test returns, and the other five cases are not run. The result is a single red test, and nothing in it says whether TCP or the bracketed format is affected. That is the question I would ask first when looking at a line problem.

The same body also mixes two subjects. The first half checks that no reading is ever made from the digits of a piece. The second half checks what `PesoEstavelAtual` gives once the scale settles and what the operator reads when it moves again. If the first half fails fatally, the rule for the weight button is not exercised at all, although it is the more important of the two for a weight on record.

I make this a value-parameterised suite, `LeitorBalancaLinhas`, which derives from the existing fixture and takes a `formatos::Caso` as its parameter. googletest then owns the iteration, and every case gets its own `SetUp`, its own window and its own result. The alternative is to keep the loop and turn the fatal checks into `EXPECT_TRUE` with a `continue`. That would let a broken line run through all its cut positions with a timeout at each one, and it would still report everything under one name. Writing six tests by hand would repeat the rows that `casos()` already holds.

The names need some care. `Caso::nome()` gives texts such as "status pty", and googletest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces the blank with an underscore, so the case becomes `status_pty` and can be selected with a filter. The trace is then redundant, because the test name already says which format and line failed.

With two tests over six cases, the example above turns out differently. The `status_pty` instance of the cut-frames test still fails at `k` equal to 1, but the remaining eleven instances run. If only the pseudo-terminal rows are red, the fault is probably in the serial path; if both status rows are red, it is probably in the parser or the framing.

The cut-frames test keeps its logic unchanged: noise ahead of each frame, the first piece in one read, and the rest together with a second frame in the next. At `k` equal to 1 the weights sent are 31001 and 32001, and every reading must still be one of the weights in `enviados`, which also holds 0. The exact count of readings is still required for every format but the bracketed one, for which the present test already makes an exception. I leave that exception alone, because whether a moving bracketed frame always signals a reading is the parser's business and would still have to be checked.

I do not want the split to lose a sequence that is covered today, namely a scale that settles right after a run of cut frames. So the cut-frames test still ends by settling at 32000 and taking that weight. The settling itself, three writes of two stable frames each, moves into a helper that both tests share. The helper waits until the reading is stable and also has the requested weight, which is slightly stricter than the present wait for stability alone.

The second test follows a button through a whole showing of the form. Before any frame arrives, `UltimaLeitura().existe` must be false and the button must be refused with exactly one message. I do not pin the text there, because the reader's header names one message for a moving scale and another for a missing recent reading, but does not say outright which one applies before the first reading. After the scale settles, the button takes 32000. When the scale then moves at 14875, the refusal must carry `kPesoInstavel` with the caption "Atenção", and `Numero` stays at 32000, as the present lines require.

Then comes the case that has no check today: the form is closed and shown again. The header describes `existe` as a weight given since the form was shown, so the weight of the previous showing must not be on offer. This matters because a reading stays current for about three seconds, and a form can be reopened faster than that. I close only after the moving frame has been read, so no earlier bytes wait on the pseudo-terminal to be read by the reopened port. On TCP I also wait until the simulator has no client left, since otherwise the old connection could be counted as the new one.

The refusal itself appears twice in the present code: script an "OK", expect `db::EAbort`, then look at the messages. I put that into `avisosDaRecusa` in the base fixture, which returns the messages so that each test can state its own expectations. The helper deliberately does not clear the log. The test of the old reading currently requires that its single message is the only one so far, and clearing inside the helper would loosen that check without anyone noticing.

I leave the old-reading test on a single case. It has to wait `ValidadeLeituraMs` plus 200 ms, and repeating that for all six rows would add a long delay. The age rule probably depends on the arrival time and not on the format, so the repetition would show little.

A few existing tests already stand at the right moment for a check on the button, and one line in each is enough. In the model test the label follows the scale to 1300 while it moves, so `LeituraAtualEstavel` must be false there even though `Numero` still holds 1250. In the TCP test the third identical reading makes the weight stable, so the button must get 1250. In the test where a stable reading clears what waits, the older moving frame must not take the 1250 away from the button.

`LeBalanca` belongs to the same question, because it says whether there is a scale to read at all. Its contract is false for a station that is not parametrized and false when the weight comes from a file. The test that hides the panel already walks through both states and then back to an open serial port, so I check false, false and true there. The file case is the interesting one, since the station is parametrized and its panel is shown, yet no weight comes from the port. The opening comment of the file also has to say that every format is covered on either line.

@@ -1,9 +1,9 @@
 // The reader as a weighing form runs it, in a small window with the live panel, the label, the
 // stability lamp and the "Configurar" button: readings from the simulator over a
 // pseudo-terminal and over TCP, frames cut in pieces at every position, with noise and two to
-// a read, the weight a button takes (stable and current only), Numero, the colours, TempoEspera
-// without a frozen window, the port cleared after a stable reading, closing, and the port-setup
-// dialog.
+// a read (every indicator format on either line, each a test of its own), the weight a button
+// takes (stable, current and of this showing only), Numero, the colours, TempoEspera without a
+// frozen window, the port cleared after a stable reading, closing, and the port-setup dialog.
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -98,6 +98,12 @@
         indicador.sendFrame();
     }
     static std::string texto(double peso) { return rtl::FormatFloat("#,##0", peso); }
+    // A weight button that must get no weight; gives every message in the log afterwards.
+    std::vector<ui::Message> avisosDaRecusa() {
+        dialogos.answer(ui::mrOk);
+        EXPECT_THROW(janela.Leitor->PesoEstavelAtual(), db::EAbort);
+        return dialogos.messages();
+    }
 
     JanelaPesagem janela;
 };
@@ -130,6 +136,7 @@
     enviar(1300, false);
     ASSERT_TRUE(leituras.wait(5000));
     EXPECT_EQ(janela.LblPeso->caption(), texto(1300));
+    EXPECT_FALSE(janela.Leitor->LeituraAtualEstavel()) << "Numero is no weight for a button";
     EXPECT_EQ(janela.LblPeso->fontColor(), ui::clYellow);
     EXPECT_EQ(janela.Leitor->Numero, 1250);
 
@@ -167,6 +174,7 @@
     EXPECT_FALSE(leituras[0][1].toBool());
     EXPECT_FALSE(leituras[1][1].toBool());
     EXPECT_TRUE(leituras[2][1].toBool());
+    EXPECT_EQ(janela.Leitor->PesoEstavelAtual().peso, 1250);
     EXPECT_EQ(janela.LblPeso->caption(), texto(1250));
     EXPECT_EQ(janela.Leitor->Numero, 1250);
 
@@ -220,6 +228,7 @@
     EXPECT_EQ(janela.Leitor->Numero, 1250);
     EXPECT_EQ(janela.Leitor->pendentes(), 0u);
     EXPECT_FALSE(leituras.wait(100));
+    EXPECT_EQ(janela.Leitor->PesoEstavelAtual().peso, 1250) << "the older frame takes nothing away";
     EXPECT_EQ(janela.LblPeso->caption(), texto(1250));
 }
 
@@ -234,6 +243,7 @@
               "Parâmetros da Produção!");
     EXPECT_EQ(dialogos.messages()[0].caption, "Atenção");
     EXPECT_FALSE(janela.PnlPeso->isVisible());
+    EXPECT_FALSE(janela.Leitor->LeBalanca()) << "a station without a scale";
     EXPECT_FALSE(janela.B_Configurar->isEnabled());
 
     // the plant's configuration names a weight file: no port is opened
@@ -244,9 +254,11 @@
     EXPECT_EQ(janela.Leitor->arquivo_balancao.toString(), "C:\\PESO.TXT");
     EXPECT_FALSE(janela.Leitor->ComPortBalanca->connected());
     EXPECT_TRUE(janela.PnlPeso->isVisible()) << "parametrized: shown, as the forms do";
+    EXPECT_FALSE(janela.Leitor->LeBalanca()) << "the weight comes from the file";
     consulta("UPDATE talvo.config_talvo SET arquivo_balancao = NULL RETURNING 1");
     janela.Leitor->FormShow(modelo());
     EXPECT_TRUE(janela.Leitor->ComPortBalanca->connected());
+    EXPECT_TRUE(janela.Leitor->LeBalanca());
 }
 
 TEST_F(LeitorBalanca, ConfigurarStoresTheChosenSettingsWhereTheyAreRead) {
@@ -342,65 +354,97 @@
     return devices::indicatorFrame(f, r);
 }
 
-TEST_F(LeitorBalanca, FramesCutAtEveryPositionWithNoiseAndTwoToARead) {
-    ligarIndicadorEm("COM3");
-    for (const formatos::Caso& c : formatos::casos()) {
-        SCOPED_TRACE(c.nome());
-        JanelaPesagem w;
+// One indicator format on one line (a pseudo-terminal or TCP) per test: a failure on one of
+// them leaves the others to run.
+class LeitorBalancaLinhas : public LeitorBalanca, public ::testing::WithParamInterface<formatos::Caso> {
+protected:
+    bool abrir() {
         TParametrizacaoPeriferico p;
-        ASSERT_TRUE(abre(w, indicador, c, p));
-        QSignalSpy leituras(w.Leitor, &TLeitorBalanca::leitura);
-        // the raw bytes, to know that a piece was read before the next one leaves
-        QSignalSpy bruto(c.tcp ? static_cast<QObject*>(w.Leitor->ssClientBalanca)
-                               : static_cast<QObject*>(w.Leitor->ComPortBalanca),
-                         SIGNAL(received(QByteArray)));
-        const bool colchetes = c.formato.formato == devices::FrameFormat::Bracketed;
-        std::set<double> enviados{0};
-        int quadros = 0;
-        // A moving frame cut at every position: the first piece in one read, the rest in the
-        // next together with a whole second frame. Noise ahead of each.
-        const std::string ruido = "x-";
-        const std::size_t tamanho = ruido.size() + quadro(c.formato.formato, 31000, false).size();
-        for (std::size_t k = 1; k < tamanho; ++k) {
-            const double a = 31000 + static_cast<double>(k), b = 32000 + static_cast<double>(k);
-            enviados.insert(a);
-            enviados.insert(b);
-            const std::string bytes = ruido + quadro(c.formato.formato, a, false);
-            const int antes = static_cast<int>(bruto.size());
-            indicador.sendRaw(QByteArray::fromStdString(bytes.substr(0, k)));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bruto.size() > antes; }, 5000)) << k;
-            indicador.sendRaw(QByteArray::fromStdString(bytes.substr(k) + ruido + quadro(c.formato.formato, b, false)));
-            quadros += 2;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return colchetes || leituras.size() >= quadros; }, 5000)) << k;
-        }
-        QTest::qWait(20);
-        // every reading is the weight of a whole frame, never the digits of a piece
-        for (const auto& l : leituras) EXPECT_TRUE(enviados.count(l[0].toDouble())) << l[0].toDouble();
-        if (!colchetes) {
-            EXPECT_EQ(leituras.size(), quadros) << "each frame read once";
-        }
-        EXPECT_FALSE(w.Leitor->LeituraAtualEstavel()) << "the scale moved";
-
-        // settled: the weight a button takes
-        for (int i = 0; i < 3; ++i)
-            indicador.sendRaw(QByteArray::fromStdString(ruido + quadro(c.formato.formato, 32000, true) + ruido +
-                                                        quadro(c.formato.formato, 32000, true)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Leitor->LeituraAtualEstavel(); }, 5000));
-        EXPECT_EQ(w.Leitor->PesoEstavelAtual().peso, 32000);
-        EXPECT_EQ(w.Leitor->Numero, 32000);
-
-        // moving again: no weight, and the operator is told why
-        indicador.sendRaw(QByteArray::fromStdString(quadro(c.formato.formato, 14875, false)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Leitor->LeituraAtualEstavel(); }, 5000));
-        dialogos.clearLog();
-        dialogos.answer(ui::mrOk);
-        EXPECT_THROW(w.Leitor->PesoEstavelAtual(), db::EAbort);
-        ASSERT_EQ(dialogos.messages().size(), 1u);
-        EXPECT_EQ(dialogos.messages()[0].text, kPesoInstavel);
-        EXPECT_EQ(dialogos.messages()[0].caption, "Atenção");
-        EXPECT_EQ(w.Leitor->Numero, 32000) << "the last stable weight stays for the display";
-        w.Leitor->FormClose();
-    }
+        return abre(janela, indicador, GetParam(), p);
+    }
+    // A frame of this format with noise ahead of it.
+    static std::string comRuido(double peso, bool estavel) {
+        return "x-" + quadro(GetParam().formato.formato, peso, estavel);
+    }
+    void enviarTexto(const std::string& s) { indicador.sendRaw(QByteArray::fromStdString(s)); }
+    // Stable frames, two to a write, until the reader holds `peso` as stable and current.
+    bool assentar(double peso) {
+        for (int i = 0; i < 3; ++i) enviarTexto(comRuido(peso, true) + comRuido(peso, true));
+        return QTest::qWaitFor(
+            [&] { return janela.Leitor->LeituraAtualEstavel() && janela.Leitor->UltimaLeitura().peso == peso; }, 5000);
+    }
+};
+
+TEST_P(LeitorBalancaLinhas, FramesCutAtEveryPositionWithNoiseAndTwoToARead) {
+    ligarIndicadorEm("COM3");
+    ASSERT_TRUE(abrir());
+    QSignalSpy leituras(janela.Leitor, &TLeitorBalanca::leitura);
+    // the raw bytes, to know that a piece was read before the next one leaves
+    QSignalSpy bruto(GetParam().tcp ? static_cast<QObject*>(janela.Leitor->ssClientBalanca)
+                                    : static_cast<QObject*>(janela.Leitor->ComPortBalanca),
+                     SIGNAL(received(QByteArray)));
+    const bool colchetes = GetParam().formato.formato == devices::FrameFormat::Bracketed;
+    std::set<double> enviados{0};
+    int quadros = 0;
+    // A moving frame cut at every position: the first piece in one read, the rest in the
+    // next together with a whole second frame. Noise ahead of each.
+    const std::size_t tamanho = comRuido(31000, false).size();
+    for (std::size_t k = 1; k < tamanho; ++k) {
+        const double a = 31000 + static_cast<double>(k), b = 32000 + static_cast<double>(k);
+        enviados.insert(a);
+        enviados.insert(b);
+        const std::string bytes = comRuido(a, false);
+        const int antes = static_cast<int>(bruto.size());
+        enviarTexto(bytes.substr(0, k));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bruto.size() > antes; }, 5000)) << k;
+        enviarTexto(bytes.substr(k) + comRuido(b, false));
+        quadros += 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return colchetes || leituras.size() >= quadros; }, 5000)) << k;
+    }
+    QTest::qWait(20);
+    // every reading is the weight of a whole frame, never the digits of a piece
+    for (const auto& l : leituras) EXPECT_TRUE(enviados.count(l[0].toDouble())) << l[0].toDouble();
+    if (!colchetes) {
+        EXPECT_EQ(leituras.size(), quadros) << "each frame read once";
+    }
+    EXPECT_FALSE(janela.Leitor->LeituraAtualEstavel()) << "the scale moved";
+    // and the scale settles after all the pieces
+    ASSERT_TRUE(assentar(32000));
+    EXPECT_EQ(janela.Leitor->PesoEstavelAtual().peso, 32000);
+    janela.Leitor->FormClose();
+}
+
+TEST_P(LeitorBalancaLinhas, AButtonTakesOnlyTheSettledWeightOfThisShowing) {
+    ligarIndicadorEm("COM3");
+    ASSERT_TRUE(abrir());
+    // no frame yet: no weight
+    EXPECT_FALSE(janela.Leitor->UltimaLeitura().existe);
+    EXPECT_EQ(avisosDaRecusa().size(), 1u);
+
+    // settled: the weight a button takes
+    enviarTexto(comRuido(31000, false));
+    ASSERT_TRUE(assentar(32000));
+    EXPECT_EQ(janela.Leitor->PesoEstavelAtual().peso, 32000);
+    EXPECT_EQ(janela.Leitor->Numero, 32000);
+
+    // moving again: no weight, and the operator is told why
+    enviarTexto(comRuido(14875, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !janela.Leitor->LeituraAtualEstavel(); }, 5000));
+    dialogos.clearLog();
+    const std::vector<ui::Message> avisos = avisosDaRecusa();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].text, kPesoInstavel);
+    EXPECT_EQ(avisos[0].caption, "Atenção");
+    EXPECT_EQ(janela.Leitor->Numero, 32000) << "the last stable weight stays for the display";
+
+    // closed and shown again: what was read before is gone, the next weight is taken
+    janela.Leitor->FormClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicador.clientCount() == 0; }, 5000));
+    ASSERT_TRUE(abrir());
+    EXPECT_FALSE(janela.Leitor->UltimaLeitura().existe);
+    ASSERT_TRUE(assentar(18000));
+    EXPECT_EQ(janela.Leitor->PesoEstavelAtual().peso, 18000);
+    janela.Leitor->FormClose();
 }
 
 TEST_F(LeitorBalanca, AnOldReadingIsNoWeightAndAReadingKeepsItsOwnTime) {
@@ -423,11 +467,10 @@
     // the indicator falls silent: its last stable weight gets too old to be taken
     QTest::qWait(TLeitorBalanca::ValidadeLeituraMs + 200);
     EXPECT_FALSE(janela.Leitor->LeituraAtualEstavel());
-    dialogos.answer(ui::mrOk);
-    EXPECT_THROW(janela.Leitor->PesoEstavelAtual(), db::EAbort);
-    ASSERT_EQ(dialogos.messages().size(), 1u);
-    EXPECT_EQ(dialogos.messages()[0].text, kPesoSemLeituraRecente);
-    EXPECT_EQ(dialogos.messages()[0].text.rfind("Peso instável!", 0), 0u);
+    const std::vector<ui::Message> avisos = avisosDaRecusa();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].text, kPesoSemLeituraRecente);
+    EXPECT_EQ(avisos[0].text.rfind("Peso instável!", 0), 0u);
 
     // paused (a weight typed by hand): nothing is read, and what was read is forgotten
     janela.Leitor->setPausado(true);
@@ -474,6 +517,15 @@
     janela.Leitor->FormClose();
 }
 
+// "status pty" is shown as status_pty: a test's name takes no blanks.
+INSTANTIATE_TEST_SUITE_P(Indicador, LeitorBalancaLinhas, ::testing::ValuesIn(formatos::casos()),
+                         [](const ::testing::TestParamInfo<formatos::Caso>& info) {
+                             std::string nome = info.param.nome();
+                             for (char& ch : nome)
+                                 if (ch == ' ') ch = '_';
+                             return nome;
+                         });
+
 } // namespace
 
 } // namespace LeitorBalancaTest
